When a data source passes on a change and one of its links throws, the notification stops there. The links behind it and the source's own callbacks hear nothing, so controls go on showing old rows. During a hold, those links are not even marked as having missed the change. A failing follower should not keep the others from hearing an active, dataset, record or state change, or the catch-up after a hold. The caller must still get the error, the first one if several fail. Collecting pending text before a post should still stop at the first refusal.

Four of the notify methods of DataSource, notifyActive, notifyDataSet, notifyRecord and notifyState, share one shape. They walk the links through forLinks, call one virtual method on each link that reaches lets through, and then run the source's callbacks. Nothing in that sequence expects a follower to throw, so an exception from any link leaves forLinks at once and then leaves the notify method.

Such an exception is quite possible. A link can be a detail dataset as well as a control, and Dataset keeps a master link that it registers with a data source. When the master moves, the detail has to work out its rows again, and that work can probably fail with a DatabaseError. The error itself is legitimate and the caller should see it. The problem is that the outcome for everyone else depends on where the failing link stands in links_.

Take a source with two links, a detail first and a grid second, and an onDataChange callback. The dataset scrolls, notifyDataSet runs, and the detail's dataSetChanged throws. Under the present lines the grid receives 0 calls and onDataChange receives 0 calls, although the dataset has presumably moved already. If the grid had registered first, it would have been told. Registration order should not decide whether a control shows the current row.

The hold makes this worse. reaches does two jobs: it decides whether a link hears the notice now, and for a link held back it sets heldPending_ so that the notice can be replayed. It is called link by link inside the walk. With holdCount_ at 1, the detail follows while held, so it is told and throws. The walk ends before reaches is asked about the grid, and heldPending_ stays false if nothing else had set it. The release then probably finds nothing to replay, and the grid stays stale even after the hold has ended properly.

What I want is that a notice always goes round completely, and that the error is raised afterwards. I put this in a small file-local class, Notice, that lives for one notification. Its tell method runs one listener and keeps the first exception as a std::exception_ptr. Its tellLinks method does the same for each link, and finish rethrows what was kept. std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it.

Catching and dropping the errors, or only logging them, would be simpler, but a failed detail read would then look like a success to the code that moved the dataset. Collecting every error into a combined one would change the type and text that callers receive. Keeping the first is closest to today, because the first exception is exactly the one that escapes now. The later ones are dropped, and the class comment says so.

I also considered putting the try block inside forLinks. That would reach notifyUpdateData as well, and there the present behaviour is right. That method asks controls to hand over their pending text before a post, and a refusal should stop the collection at once, since the post cannot go ahead. Continuing would push more text into the fields of a record that is not going to be stored. So forLinks keeps letting exceptions through, notifyUpdateData keeps using it directly, and its comment now states the difference.

tellLinks is built on forLinks and does not copy its loop. The rule that a link which left during the walk is skipped therefore still holds, and links are still visited in the same order. The only addition is that each call runs inside tell.

The callbacks count as listeners too. In notifyActive, onStateChange comes first and onDataChange follows when the dataset is active. Each gets its own tell, so a throwing onStateChange no longer suppresses onDataChange, and a failing link suppresses neither. The test of dataset_->active() moves inside the second tell, so it is still evaluated just before the callback, after the links and onStateChange have run. A caller can notice this: these callbacks now run in cases where a link's failure used to prevent them.

notifyHeld needs a little more care. For anything other than an active change it sends two calls to the same link, stateChanged and then dataSetChanged. Wrapping only the pair would let a failure in the first call cost that control its rows, and this is the replay, so it may not get another chance soon. I therefore run stateChanged in its own tell and let dataSetChanged follow in any case. An active change remains a single call to activeChanged.

With the new lines, the first example gives the grid 1 call to dataSetChanged and onDataChange 1 call, after which notifyDataSet throws the detail's exception. In the held example the walk goes on to the grid, reaches sets heldPending_ to true and returns false, and the exception is thrown after that. When nobody throws, finish finds an empty exception_ptr and does nothing, so the calls and their order are the same as now.

Nested notices work without extra machinery. If a link's handler changes another dataset and that change's notice fails, the inner finish throws into the handler. Unless the handler deals with it, the outer notice keeps it as that link's failure and carries on with the next link. Each Notice is a local object, so the two do not share state.

One limit remains outside these methods. A dataset may have several data sources, and Dataset is what calls each of them in turn. If its loop stops when one source throws, the sources after it are still not told, and that still has to be checked on the dataset's side. The guarantee here is for the followers of one source, and the task asks for no more than that.

A test should register a throwing link ahead of a recording link and check, for each of the active, dataset, record and state notices, that the recorder and the callbacks are called once and the exception arrives. Two throwing links should yield the first one's exception. A hold with a throwing link that follows while held should leave the recorder up to date after the release, once the test has caught the error. A stateChanged that throws during the replay should still be followed by dataSetChanged on the same link. Finally, a link that refuses in updateData should keep the next link from being asked.

@@ -3,13 +3,15 @@
  * with one dataset; the dataset's changes fan out through the notify methods to each link and then
  * to the source's callbacks. While the dataset holds its controls, links that do not follow while
  * held are skipped and a pending update is marked, which notifyHeld later delivers. A disabled
- * source tells nobody.
+ * source tells nobody. A listener that throws does not silence the ones after it: the notice goes
+ * round, then the first exception reaches the caller. Only notifyUpdateData stops at the first.
  */
 #include "platform/db/data_source.h"
 
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -107,6 +109,50 @@
             fn(l);
 }
 
+namespace {
+
+// One notice on its way from a data source to its links and then to its callbacks. Every listener
+// is told even when one before it throws: the first exception is kept, and finish throws it to
+// whoever caused the notice once the round is complete. An exception that comes after the first is
+// dropped, because the caller can be given only one.
+class Notice {
+public:
+    Notice() = default;
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Runs one listener and keeps what it throws.
+    template <class F>
+    void tell(F fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Runs fn for each link, as forLinks does, with every link's failure kept apart.
+    template <class F>
+    void tellLinks(const std::vector<DataLink*>& links, F fn)
+    {
+        forLinks(links, [this, &fn](DataLink* l) { tell([&fn, l] { fn(l); }); });
+    }
+
+    // The last step of a notice: throws the first exception on, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 bool DataSource::reaches(const DataLink* l)
 {
     // Passes with no dataset, no hold, or a link that follows while held; otherwise heldPending_
@@ -124,50 +170,68 @@
     // Records that the active state changed during the hold.
     if (dataset_ && dataset_->holdCount_ > 0)
         dataset_->heldActive_ = true;
-    forLinks(links_, [this](DataLink* l) {
+    Notice notice;
+    notice.tellLinks(links_, [this](DataLink* l) {
         if (reaches(l))
             l->activeChanged();
     });
-    if (onStateChange)
-        onStateChange(*this);
-    if (dataset_ && dataset_->active() && onDataChange)
-        onDataChange(*this, nullptr);
+    notice.tell([this] {
+        if (onStateChange)
+            onStateChange(*this);
+    });
+    notice.tell([this] {
+        if (dataset_ && dataset_->active() && onDataChange)
+            onDataChange(*this, nullptr);
+    });
+    notice.finish();
 }
 
 void DataSource::notifyDataSet()
 {
     if (!enabled)
         return;
-    forLinks(links_, [this](DataLink* l) {
+    Notice notice;
+    notice.tellLinks(links_, [this](DataLink* l) {
         if (reaches(l))
             l->dataSetChanged();
     });
-    if (onDataChange)
-        onDataChange(*this, nullptr);
+    notice.tell([this] {
+        if (onDataChange)
+            onDataChange(*this, nullptr);
+    });
+    notice.finish();
 }
 
 void DataSource::notifyRecord(Field* f)
 {
     if (!enabled)
         return;
-    forLinks(links_, [this, f](DataLink* l) {
+    Notice notice;
+    notice.tellLinks(links_, [this, f](DataLink* l) {
         if (reaches(l))
             l->recordChanged(f);
     });
-    if (onDataChange)
-        onDataChange(*this, f);
+    notice.tell([this, f] {
+        if (onDataChange)
+            onDataChange(*this, f);
+    });
+    notice.finish();
 }
 
 void DataSource::notifyState()
 {
     if (!enabled)
         return;
-    forLinks(links_, [this](DataLink* l) {
+    Notice notice;
+    notice.tellLinks(links_, [this](DataLink* l) {
         if (reaches(l))
             l->stateChanged();
     });
-    if (onStateChange)
-        onStateChange(*this);
+    notice.tell([this] {
+        if (onStateChange)
+            onStateChange(*this);
+    });
+    notice.finish();
 }
 
 void DataSource::notifyHeld(bool activeChanged)
@@ -176,23 +240,27 @@
         return;
     // Replays only to the links that reaches skipped: an active change as such, anything else as a
     // state change plus a dataset change.
-    forLinks(links_, [activeChanged](DataLink* l) {
+    Notice notice;
+    notice.tellLinks(links_, [&notice, activeChanged](DataLink* l) {
         if (l->followsWhileHeld())
             return;
         if (activeChanged) {
             l->activeChanged();
         } else {
-            l->stateChanged();
+            // On its own, so that a failure here does not cost the link its rows.
+            notice.tell([l] { l->stateChanged(); });
             l->dataSetChanged();
         }
     });
+    notice.finish();
 }
 
 void DataSource::notifyUpdateData()
 {
     if (!enabled)
         return;
-    // Every link is told, held or not, because a post needs each control's pending text.
+    // Links are told held or not, because a post needs each control's pending text. The first one
+    // that throws ends the walk: the post cannot go on, so the remaining texts are not asked for.
     forLinks(links_, [](DataLink* l) { l->updateData(); });
     if (onUpdateData)
         onUpdateData(*this);
